When dictation stops, the end of the recording is lost. Sound is handed over only in full 1024-frame buffers, so whatever has been captured since the last full buffer is thrown away, and a capture shorter than one buffer delivers nothing at all. The recogniser should also get this last stretch of sound, up to its last complete frame, before stop() returns. Buffers must stay equal in size, so the last one should be filled up with silence that suits the sample type. If there is not even one complete frame left, no extra buffer should arrive.

Capture collects bytes in pending and calls the tap only when a whole chunk is there, where a chunk is 1024 frames in the device's format. That is right while sound keeps coming, because the remainder waits for the next read. When capture ends there is no next read: end() stops the source, resets it, and clears pending. Whatever pending holds at that moment never reaches the tap.

The existing comment in drain() already gives a useful example. With 4 bytes per frame a chunk is 4096 bytes, so 10000 pending bytes give two buffers and leave 1808 bytes, which are 452 frames. If stop() comes now, end() clears those 452 frames. At 48000 frames per second that is about 9 ms, but at 8000 frames per second it is more than 56 ms, and the remainder can be as large as 1023 frames. That can be the end of the last word. If the capture holds fewer than 1024 frames in total, the tap is not called even once.

There is a second, smaller loss. end() does not read the device before it stops the source, so bytes that the device holds but has not yet handed over go as well. Calling drain() at the top of end() covers this, and it also sends any whole buffers that these bytes complete. The read has to come before source->stop(), because the device comes from the source and should not be touched once the source has been stopped or reset.

The simplest way to deliver the rest would be a short buffer. I decide against it, because the class promises 1024-frame buffers and the opening comment speaks of equal buffers. A recogniser may well rely on that size. Filling the last buffer up with silence keeps the promise, and the cost is at most 1023 silent frames at the very end, which should not disturb recognition.

Silence is not the same byte for every sample type. For Int16, Int32 and Float, zero bytes make a zero sample. For UInt8, a zero byte is the most negative value, so zero padding would put a loud step after the speech. AudioFormat::normalizedSampleValue() divides a UInt8 sample by 127 and subtracts 1, so 127 is the value that comes out as exactly 0. I therefore use 127 for UInt8. I write the choice as a switch over the sample types, so that a compiler with the usual warnings points at it if a type is ever added.

A read may also end in the middle of a frame. If pending held 1810 bytes at 4 bytes per frame, padding straight after them would leave a damaged frame built from 2 real bytes and 2 silent ones. With several channels or wide samples, that could be an audible click. So deliverTail() first chops pending to whole frames, which gives 1808 bytes here, and then appends 2288 silent bytes to reach 4096. The tap gets 452 real frames followed by 572 silent ones.

If less than one frame is pending, deliverTail() returns without calling the tap. A buffer of pure silence would carry no information, and a caller that stops exactly on a buffer boundary should see the same buffers as before. The same test has to cover a frame size of zero, because end() also runs for a capture that never began, and its format may then be invalid. Checking the frame size first also keeps the modulo away from a division by zero. In that case drain() returns early too, since it tests for a missing device.

The order inside end() matters. I call drain() first, then stop and reset the source, and only then call deliverTail(). Stopping the source might still emit readyRead, and since device is still set at that point, drain() can take those bytes into pending as it does now. If the padded buffer went out before source->stop(), such late sound would follow the silence, and the recogniser would hear a gap in the middle of a word. Delivering the tail last needs nothing but pending, format and the tap, so it is safe after the source is gone.

After drain(), pending always holds less than one chunk, because the loop runs as long as a full chunk is there. The number of silent bytes, chunk minus pending.size(), is therefore always positive. Both drain() and deliverTail() need the chunk size, so I compute it in one small helper, bufferBytes(), next to kDictationFramesPerBuffer. The loop in drain() keeps its chunk > 0 test, which still protects it against a zero chunk.

For callers, the contract stays as the interface describes it: stop() returns once no more will be delivered, and the last buffer arrives before that, on the capture thread. The visible difference is that the tap may now be called once more, or a few times if the device still held whole buffers. Because start() begins with stop(), starting again while a capture runs sends the old capture's last buffer to the old tap before the new capture is set up.

This makes one existing hazard more certain. A tap that waits for the thread calling stop() could already block if a drain was in progress; now it would block whenever a last buffer is due. RecognitionTask::append() is meant to be called on the capture thread, so the normal path should be fine. It still has to be checked that the engine does not hold a lock that its tap needs while it calls stop(), and that it ends the task's audio after stopping the input. Otherwise the last buffer would probably be ignored. I put the waiting rule into the comment in stop(), beside the one about calling stop() from the tap.

A test with a fake device should pin down the sizes and the contents. With Int16 stereo and 10000 bytes, it should see three buffers of 4096 bytes, with the third starting with the last 1808 captured bytes and ending in zeros. With 10002 bytes the result should be the same, with the 2 odd bytes gone. With exactly 8192 bytes there should be two buffers and no third. A UInt8 case should check that the filling normalises to 0, and a case with fewer than 1024 frames should check that one buffer arrives before stop() returns.

@@ -1,7 +1,9 @@
 /*
  * Captures sound on a separate thread and cuts it into equal buffers for the tap. start() creates
  * the thread and has Capture open the source there; readyRead then drives drain(), which calls the
- * tap on that thread. stop() tears this down in reverse and waits for it.
+ * tap on that thread. stop() tears this down in reverse and waits for it; on the way the tap gets
+ * the sound left over from the last full buffer, filled up with silence so that the buffers stay
+ * equal.
  */
 #include "DictationAudioInput.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr int kDictationFramesPerBuffer = 1024;
+
+// The size of one buffer for the tap; zero when the format has no sample type or no channels.
+qsizetype bufferBytes(const AudioFormat &format)
+{
+    return qsizetype(format.bytesPerFrame()) * kDictationFramesPerBuffer;
+}
+
+// The byte that makes silence when a buffer is filled with it.
+char silenceByte(AudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case AudioFormat::UInt8:
+        // Unsigned samples rest in the middle: normalizedSampleValue() gives 0 for 127.
+        return char(127);
+    case AudioFormat::Int16:
+    case AudioFormat::Int32:
+    case AudioFormat::Float:
+    case AudioFormat::Unknown:
+        break;
+    }
+    return char(0);
+}
 }
 
 // Lives on the capture thread: the source, its device and the buffer being filled.
@@ -44,22 +68,43 @@
         if (!device)
             return;
         pending += device->readAll();
-        const qsizetype chunk = qsizetype(format.bytesPerFrame()) * kDictationFramesPerBuffer;
+        const qsizetype chunk = bufferBytes(format);
         // With 4 bytes per frame a chunk is 4096 bytes: 10000 pending bytes give two buffers and
-        // leave 1808 for the next read. A chunk of zero would loop forever without the first test.
+        // leave 1808 for the next read, or for deliverTail() when there is none. A chunk of zero
+        // would loop forever without the first test.
         while (chunk > 0 && pending.size() >= chunk) {
             tap(DictationAudio{pending.left(chunk), format});
             pending.remove(0, chunk);
         }
     }
 
+    // Hands the tap what drain() left over, as one more buffer of the usual size. Called once, when
+    // no more sound will come.
+    void deliverTail()
+    {
+        const qsizetype frame = format.bytesPerFrame();
+        // Less than one frame is no sound. A capture that never began ends here too, and its
+        // format may have a frame of zero bytes.
+        if (frame <= 0 || pending.size() < frame)
+            return;
+        // A read may have ended inside a frame; silence after half a frame would make a click.
+        pending.chop(pending.size() % frame);
+        // 1808 pending bytes of a 4096 byte buffer are followed by 2288 bytes of silence.
+        pending.append(bufferBytes(format) - pending.size(), silenceByte(format.sampleFormat()));
+        tap(DictationAudio{pending, format});
+    }
+
     void end()
     {
+        // The device comes from the source, so what it still holds is read before the source stops.
+        drain();
         if (source) {
             source->stop();
         }
         source.reset();
         device = nullptr;
+        // After the source is gone, so that no sound can follow the silence.
+        deliverTail();
         pending.clear();
     }
 };
@@ -78,7 +123,8 @@
 
 bool SystemDictationInput::start(Tap tap)
 {
-    // Ends a capture still running, so start() may be called again.
+    // Ends a capture still running, so start() may be called again. The old tap gets the last
+    // buffer of that capture before the new one begins.
     stop();
     // The device is looked up here, on the caller's thread, the one the media devices live on.
     const std::shared_ptr<AudioInputDevice> input = defaultAudioInput();
@@ -105,7 +151,8 @@
         return;
     // Capture is ended and deleted on its own thread while the event loop still runs, so this
     // comes before quit(). Calling stop() from the tap would deadlock, as the capture thread would
-    // wait for itself.
+    // wait for itself. The tap may get its last buffers in here, so it must not wait for the
+    // thread that calls stop() either.
     QMetaObject::invokeMethod(m_capture, [capture = m_capture] {
         capture->end();
         delete capture;
